The wallet tests say little about how money and diamonds are stored. After loading the money of older builds, they check the whole diamond amount in memory but not what a save then writes. No test shows that carried money and diamonds are saved, and then stay out of the store once the next world is unlocked. The reward label test counts 25 coins into the bee without checking that a save keeps them, or that the total holds after the label is gone. Please cover these cases, because a mistake there would cost players currency or carry it into the wrong world.

The loading test ends by checking memory for diamonds and the store for money. `Carried(Currency::Diamonds)` must be 2, the integer `Money` key must be gone, and `MoneyFloat` must be 37.0. What the store holds for diamonds is not looked at there, nor is the result of a save made after the load. If a save wrote a fractional amount again, or brought the `Money` key back, those closing checks would still pass.

That matters because the two money keys are added together on load. If a save wrote `Money` next to `MoneyFloat`, the next start would probably count the same coins twice. So I call `SaveCarried()` at the end of that test and read the keys back: `Honey` 12, `MoneyFloat` 37.0, `DiamondsFloat` 2.0, and no `Money`. With the seeded 2.9 diamonds, the present lines see 2 in memory and say nothing about the store. The new lines require exactly 2.0 there.

The second gap is leaving a world. `WorldSettings` declares that the per-world keys it deletes include `MoneyFloat` and `DiamondsFloat` as well as `Honey`, and the wallet's `Save()` is declared to write all three currencies from their real values. The check just before the label test is about honey, which is still 7 in the scene. Money and diamonds deserve the same proof, since they are separate keys and one of them could be missed on its own.

I could extend the existing heads-up counter test, but a separate test is cleaner. Money and diamonds need non-zero starting amounts here, and seeding them into a test that also follows counter calls would disturb what that test expects. The new test puts 30.0 and 3.0 into the store before `Start()`, because the wallet is read while the world starts. It sets `BuildVersion` to the 0.15 that the loading test uses, so both tests should load under the same conditions.

Reading the seeded keys straight back would prove nothing, because they would be there even if saving did nothing at all. The test therefore deletes `MoneyFloat` and `DiamondsFloat` after the start, calls `SaveCarried()` and expects 30.0 and 3.0. Only a real save can produce those values. After `OnNewWorldUnlocked()` it saves once more and expects both keys to be absent, which covers the removal and the refusal to write them again. The amounts in memory must still be 30 and 3, matching the honey check above, which calls its amount still carried in this scene.

The same test asks for a counter refresh while it has distinct non-zero amounts. A counter wired to the wrong currency is easy to miss when amounts are zero, but 30 and 3 cannot be confused. I collect the reported values in a `std::map` keyed by `Currency`, so the check depends on which currency is reported and not on the order of the calls. That needs the `<map>` include. `Currency` is a scoped enum, and the default ordering of `std::map` handles it without extra code.

The label test reads `+25<sprite index=2>` and then runs 60 more frames until the object is destroyed. Its present closing lines say nothing about the store, or about the total after those frames. I save while the label still exists and expect `MoneyFloat` to be 25.0, which ties the counted coins to the amount a player keeps. After the label is gone I read the carried money again and expect 25, so a late extra step of 2.5 coins would show up. I save explicitly because I do not want this test to require that every counting step writes to the store.

The float comparisons can be exact, since 2.0, 3.0, 25.0, 30.0 and 37.0 are all representable in a `float`. `GetFloat` answers its default for a key set with another type, so these checks also pin the stored type. The expectations follow from the declared behaviour of `Save()` and the per-world keys, so the program itself should need no change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // and what it stores, or no longer stores once the next world is unlocked.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +40,13 @@
     EXPECT_EQ(bee->honeyStack.count, 9);
     EXPECT_FALSE(store.HasKey("Money"));
     EXPECT_EQ(store.GetFloat("MoneyFloat"), 37.0f) << "stored before the old key went";
+    // A save after the load writes the whole amounts, so the 2.9 diamonds are stored as 2, and it
+    // does not bring the old money key back.
+    bee->SaveCarried();
+    EXPECT_EQ(store.GetInt("Honey"), 12);
+    EXPECT_EQ(store.GetFloat("MoneyFloat"), 37.0f);
+    EXPECT_EQ(store.GetFloat("DiamondsFloat"), 2.0f);
+    EXPECT_FALSE(store.HasKey("Money")) << "it would be added again at the next start";
 }
 
 TEST(BeeWallet, DrivesTheHeadsUpCountersAndStopsStoringOnceTheWorldIsLeft) {
@@ -73,6 +81,35 @@
     EXPECT_EQ(bee->Carried(Currency::Honey), 7) << "still carried in this scene";
 }
 
+TEST(BeeWallet, StoresMoneyAndDiamondsUntilTheWorldIsLeft) {
+    GameFixture f({}, "BeeWorld");
+    auto& store = f.session->store();
+    store.SetString("BuildVersion", "0.15");
+    store.SetFloat("MoneyFloat", 30.0f);
+    store.SetFloat("DiamondsFloat", 3.0f);
+    ASSERT_TRUE(f.Start()) << f.lastError;
+    Bee* bee = Bee::instance;
+    std::map<Currency, int> shown;
+    bee->vault->onCounter = [&](Currency c, int v, bool) { shown[c] = v; };
+    bee->vault->RefreshCounters();
+    EXPECT_EQ(shown[Currency::Money], 30);
+    EXPECT_EQ(shown[Currency::Diamonds], 3);
+
+    // The seeded keys go first, so what is read back can only come from the save.
+    store.DeleteKey("MoneyFloat");
+    store.DeleteKey("DiamondsFloat");
+    bee->SaveCarried();
+    EXPECT_EQ(store.GetFloat("MoneyFloat"), 30.0f);
+    EXPECT_EQ(store.GetFloat("DiamondsFloat"), 3.0f);
+
+    WorldSettings::instance->OnNewWorldUnlocked();
+    bee->SaveCarried();
+    EXPECT_FALSE(store.HasKey("MoneyFloat")) << "the old world's money must not come back";
+    EXPECT_FALSE(store.HasKey("DiamondsFloat"));
+    EXPECT_EQ(bee->Carried(Currency::Money), 30) << "still carried in this scene";
+    EXPECT_EQ(bee->Carried(Currency::Diamonds), 3);
+}
+
 TEST(AutoCounterLabel, CountsItsRewardIntoTheBeeInTenStepsAndGoesAway) {
     GameFixture f({}, "BeeWorld");
     ASSERT_TRUE(f.Start()) << f.lastError;
@@ -91,8 +128,12 @@
     f.session->Frames(52);
     EXPECT_EQ(Bee::instance->Carried(Currency::Money), 25);
     EXPECT_EQ(label->text, "+25<sprite index=2>");
+    // The counted coins are real money of the bee: a save stores them.
+    Bee::instance->SaveCarried();
+    EXPECT_EQ(f.session->store().GetFloat("MoneyFloat"), 25.0f);
     f.session->Frames(60);
     EXPECT_FALSE(alive) << "destroyed after its 2 s";
+    EXPECT_EQ(Bee::instance->Carried(Currency::Money), 25) << "no step after the tenth";
 }
 
 }  // namespace
